The time point dialog can present a date range that is wrong for the point. Opening a point without dates shows the days left over from the previously edited point, and ticking "Specified date" then offers that foreign range. The operator can also confirm a "to" day before the "from" day.

A loaded point should show its own days: today for both if it has none, its single day for both if one is missing, and its "from" day for both if stored backwards. When the operator moves one end past the other, the other should follow, so "ok" confirms an ordered range.

The dialog is made once and reused, so whatever a control holds after one use is still there at the next. That is harmless only if loading a point overwrites every control that describes it. For the two date edits, fillFrom does not do this: it calls setDate on m_fromDate only when point.fromDate is valid, and on m_toDate only when point.toDate is valid. The comment above those lines says openly that an invalid value leaves the previous one in place.

Invalid dates are not exotic here. A fresh TimePoint has default-constructed QDate members, which are invalid, and a point that has never had a date range probably keeps them that way. So the skipped branch is the ordinary case for points that run on weekdays only.

A concrete case shows the effect. Point A has the range 2024-03-04 to 2024-03-10 and point B has no dates. The operator edits A and then B on 2024-05-20. Under the present lines, B opens with 2024-03-04 and 2024-03-10 in its date edits, because both conditions are false and nothing touches them. If the operator ticks the "Specified date" box for B, A's range becomes enabled and looks like a sensible proposal. With the new lines, B opens with 2024-05-20 in both edits.

The second weakness is that nothing relates the two edits to each other. The constructor connects the buttons, but no connection reacts to a finished date, and the calendar's handler writes the clicked day into one edit without looking at the other. slotOK sets m_result to 0 and hides the dialog whatever the edits show. With "from" at 2024-03-20, an operator can pick 2024-03-10 as "to" and press "ok", and the dialog reports success. The panel then calls storeInto on the point, which presumably copies both days as they stand. A range that ends before it starts probably matches no day, so the point would silently never play.

Both faults concern the same thing, namely the pair of days that the dialog presents as one range, so I treat them together. Two small file-local functions are enough. rangeToShow decides which days a point gets when it is loaded, and orderDates restores the order after the operator has changed one end. They need no new member, so the class declaration stays as it is.

For loading, the choice depends on what the point holds. With no valid date, both ends become the clock's current date, the same value the constructor gives the edits. With one valid date, the missing end takes that date. Using today for the missing end would be worse: a point that starts in 2030 and has no end would get an end years before its start. I read the date through Clock::current() when the point is loaded, because the dialog may have been constructed days earlier.

A point that is already stored backwards needs a decision too. Swapping the ends is tempting, but it would turn 2024-03-20 to 2024-03-10 into an eleven-day range that nobody entered. I prefer the narrowest reading and show the "from" day in both edits, here 2024-03-20 twice. The operator sees this before confirming, and loading only changes the controls, since fillFrom takes the point as const.

For the operator's changes, the simplest rule is that the end just moved stands and the other end follows it. In the example with "from" at 2024-03-20, picking 2024-03-10 as "to" now moves "from" to 2024-03-10 as well. Conversely, moving "from" past "to" drags "to" forward. A range that is still in order, including one whose ends are equal, is left alone because orderDates returns early when from is less than or equal to to.

Qt offers an obvious alternative, which is to set the minimum date of m_toDate to the "from" day. I decide against it because the edit would then clamp values instead of accepting them. An operator who wants to shift a range to an earlier week could not set "to" first, and code that sets the edits through their accessors would get different results depending on the order of its calls.

The choice of signal matters as well. dateChanged fires while the operator is still working through the sections of the edit. Take "from" at 2024-03-20 and "to" at 2024-04-10, with the operator typing 2024-04-01 into "from". Once the month is typed, the edit briefly holds 2024-04-20, which is after "to", and a handler on dateChanged would push "to" to 2024-04-20. The later correction of the day to 01 would not bring 2024-04-10 back. editingFinished arrives on Return or when the edit loses focus, so only the final 2024-04-01 is compared and "to" survives.

editingFinished does not cover everything, however. A calendar click sets the date from code and does not emit it, so the calendar's handler calls orderDates itself, passing the edit it has just written. On some platforms a push button does not take focus when it is clicked, so an edit may still be unfinished when slotOK runs. slotOK therefore orders the pair once more before it sets m_result. If m_toDate still has the focus, it counts as the end that was moved; otherwise the "from" day stands.

One consequence deserves mention. Pressing Return inside a date edit finishes the edit and can also press the default button, so the other end may follow at the moment the dialog closes. The stored range is then a single day. I accept that, since the day the operator typed is kept and the result is usable, while a message box would add a new interruption to a dialog that has none.

The add path should keep its behaviour. The panel does not load a point before adding one; it ticks the days, runs the dialog and stores the result, so the dates of the last use stay as a starting proposal. I also leave the time edit's handling of an invalid time alone, because the request is about the date range, and I narrow the comment there so that it speaks of the time only. The constructor's comment on leftover dates becomes false and has to change too.

Tests should pin the loading rules first: load a dated point and then one without dates, and expect the virtual clock's day in both edits; load points with only one valid date; load a backwards point. Next come the operator paths: a calendar click that moves "to" before "from", the same in the other direction, and a confirmation through okButton with the edits set backwards from code. A last case should load a correctly ordered range, confirm it, and expect both days back unchanged.

@@ -5,6 +5,11 @@
  * and only slotOK turns it into 0. Both buttons only hide the dialog, and hiding a dialog that is
  * in exec ends that loop. Each date button pops up a calendar whose clicked day goes into the
  * matching date edit.
+ *
+ * The two date edits form one range, and "ok" only confirms a range whose "to" day is not before
+ * its "from" day. When the operator moves one end past the other, the end that was moved stands
+ * and the other one follows it. fillFrom always sets both edits, so the days of a point that was
+ * edited earlier never show up under another point.
  */
 #include "timingsegmenttimepropertywin.h"
 
@@ -24,6 +29,46 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days that the two date edits show together; `to` may equal `from` but is never before it.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The range to show for `point`, whatever its dates hold:
+// - no valid date: `today` at both ends;
+// - one valid date: that day at both ends, since today could lie on the wrong side of it;
+// - a "to" day before the "from" day: the "from" day at both ends. Swapping the two would make up
+//   a longer range that nobody entered.
+DateRange rangeToShow(const TimePoint &point, const QDate &today)
+{
+    DateRange range{point.fromDate, point.toDate};
+    if (!range.from.isValid() && !range.to.isValid())
+        return {today, today};
+    if (!range.from.isValid())
+        range.from = range.to;
+    if (!range.to.isValid() || range.to < range.from)
+        range.to = range.from;
+    return range;
+}
+
+// Puts the two edits back in order after `moved`, which is one of them, got a new day. The day in
+// `moved` stands and the other edit is set to it; edits that are in order are left alone.
+void orderDates(QDateEdit *from, QDateEdit *to, const QDateEdit *moved)
+{
+    if (from->date() <= to->date())
+        return;
+    if (moved == to)
+        from->setDate(to->date());
+    else
+        to->setDate(from->date());
+}
+
+} // namespace
 
 TimingSegmentTimePropertyWin::TimingSegmentTimePropertyWin(QWidget *parent)
     : QDialog(parent)
@@ -52,9 +97,8 @@
     auto *dates = new QGridLayout;
     m_specifiedDate = new QCheckBox(this);
     dates->addWidget(m_specifiedDate, 0, 0, 1, 7);
-    // Both date edits start at the clock's current date. Since fillFrom skips invalid dates, a
-    // point without dates shows today's date on first use and whatever was left in the edits on
-    // later uses.
+    // Both date edits start at the clock's current date. fillFrom sets both of them for each point
+    // it loads; a use that does not call fillFrom starts with the days left from the last use.
     const QDate today = Clock::current().now().date();
     auto dateEdit = [this, today] {
         auto *edit = new QDateEdit(today, this);
@@ -117,6 +161,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &TimingSegmentTimePropertyWin::slotCancel);
     connect(m_fromButton, &QPushButton::clicked, this, [this] { pickDate(m_fromDate, m_fromButton); });
     connect(m_toButton, &QPushButton::clicked, this, [this] { pickDate(m_toDate, m_toButton); });
+    // editingFinished and not dateChanged: while a date is typed section by section, the edit
+    // passes through days the operator does not mean, and those must not drag the other end along.
+    connect(m_fromDate, &QDateEdit::editingFinished, this,
+            [this] { orderDates(m_fromDate, m_toDate, m_fromDate); });
+    connect(m_toDate, &QDateEdit::editingFinished, this,
+            [this] { orderDates(m_fromDate, m_toDate, m_toDate); });
     // The check box starts unchecked and toggled does not fire for that initial state, so the date
     // controls are disabled here directly.
     slotSpcifiedDateChecked(false);
@@ -161,12 +211,14 @@
     // setChecked does not emit toggled when the state is already the same, so the enabling is
     // synced by a direct call.
     slotSpcifiedDateChecked(point.specifiedDate);
-    // An invalid date or time in the point leaves the edit showing its previous value rather than
+    // Both edits are set even when the point has no dates, because the dialog is reused and they
+    // may still show the range of another point. The clock is read anew for each point, as the
+    // dialog can be older than the current day.
+    const DateRange range = rangeToShow(point, Clock::current().now().date());
+    m_fromDate->setDate(range.from);
+    m_toDate->setDate(range.to);
+    // An invalid time in the point leaves the time edit showing its previous value rather than
     // clearing it.
-    if (point.fromDate.isValid())
-        m_fromDate->setDate(point.fromDate);
-    if (point.toDate.isValid())
-        m_toDate->setDate(point.toDate);
     if (point.time.isValid())
         m_time->setTime(point.time);
     for (int i = 0; i < 7; ++i)
@@ -207,6 +259,10 @@
 
 void TimingSegmentTimePropertyWin::slotOK()
 {
+    // Where a clicked button takes no focus, a date edit may not have reported editingFinished
+    // yet, so the order is checked once more. A "to" edit that still has the focus is the end that
+    // was moved; in any other case the "from" day stands.
+    orderDates(m_fromDate, m_toDate, m_toDate->hasFocus() ? m_toDate : m_fromDate);
     m_result = 0;
     hide();
 }
@@ -224,10 +280,12 @@
     QCalendarWidget *calendar = NodePanel::makeCalendar(this);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setSelectedDate(edit->date());
-    // A click writes the day into the edit and closes the calendar; closing it any other way
-    // leaves the edit unchanged.
-    connect(calendar, &QCalendarWidget::clicked, this, [edit, calendar](const QDate &day) {
+    // A click writes the day into the edit, lets the other end of the range follow if the day lies
+    // past it, and closes the calendar; closing it any other way leaves both edits unchanged.
+    connect(calendar, &QCalendarWidget::clicked, this, [this, edit, calendar](const QDate &day) {
         edit->setDate(day);
+        // setDate does not emit editingFinished, so the order is restored here.
+        orderDates(m_fromDate, m_toDate, edit);
         calendar->close();
     });
     // The calendar is placed just under the button, in screen coordinates.
